The association reader promises that key names match without regard to letter case, but this holds only for types in the MIME databases' type lists. `Application/X-PDF\shell\open` is missing although `application/x-pdf\shell\open` exists, because that name is an alias. The same happens to types known only because an installed application declares them, such as `x-scheme-handler/mailto`. Type keys named by an alias, or by a type an installed application declares, should resolve in any letter case. Names that resolve today must keep their answers, and associations must still be read afresh each time.

The cause sits in `TypeSpelling`. GIO compares type names byte for byte, so a type key has to be translated into the spelling GIO knows before `Look` passes it to `OpenCommand`. The present function opens `mime/types` under the user data directory and each system data directory, returns the name at once when a line equals it, and otherwise remembers the first line for which `SameName` holds. When no list holds the name, `match.value_or(name)` returns it exactly as the caller wrote it.

That last step is where the promise breaks. `mime/types` lists canonical types only. An alias such as `application/x-pdf` is kept in a separate file, `mime/aliases`, where each line has the alias, a blank and the canonical type. GIO resolves an alias by itself, but only when the alias is spelled as that file spells it.

Take the key `Application/X-PDF\shell\open\command`, on a desktop whose default for `application/pdf` has the Exec line `viewer %f`. Under the present lines no entry in `mime/types` matches, so `TypeSpelling` returns `Application/X-PDF`. GIO has no such type and no default for it, `OpenCommand` gives nothing, and `Look` returns a key that does not exist. With `application/x-pdf` the same key exists and should give `viewer %1`. The two paths differ only in letter case, and the `AssociationReader` contract says that such paths name the same key.

The second group is types that are in no MIME database at all. The usual example is the scheme handlers: a mail program declares `x-scheme-handler/mailto` in its desktop entry, and the type never appears in `mime/types`. Today `X-Scheme-Handler/Mailto` is handed to GIO unchanged and finds nothing, while the lower-case form finds the mail program.

Folding every unlisted name to lower case would be the shortest remedy, but it would be wrong for the very reason `TypeSpelling` exists. The comment above it names `audio/AMR` and a macro-enabled document type, whose real spellings contain capitals, and an alias or a declared type may contain them too. The spelling has to come from a source that GIO itself uses, so I look it up instead of guessing it.

For aliases the source is `mime/aliases` in the same directories. Its layout is close enough to that of `mime/types` for one function to read both, provided it takes the text before the first blank on each line. A type contains no blank, so for `mime/types` this is still the whole line. I return the alias in its own spelling and not the canonical type beside it, because GIO already does that translation and a second copy of it here could only disagree with GIO.

For declared types I could parse the desktop entries or their cache files by hand, but that would repeat the rules for directories, overrides and hidden entries that GIO already implements. `g_app_info_get_all` and `g_app_info_get_supported_types` give the same information through the library. They have to go into the `Gio` table and into the `Find` chain in `LoadGio`, since GIO is opened with `dlopen` and nothing from it is linked. Both functions have been part of GIO for many years, so requiring them should not turn away any system this program can run on.

The order of the sources matters for names that work now. `mime/types` stays first and complete: if any of those lists holds the name, in whatever case, the answer is the one given today. Next comes a new question, whether GIO already has a default application for the name as given. If it has, the name is returned untouched. This protects an unlisted name that the user's settings spell in an unusual way, because an alias in another case can no longer displace it. Only after that do the aliases count, then the declared types, and finally the name as given, as before.

The same question also keeps the cost down. Listing every installed application means loading every desktop entry, and since nothing may be cached, that would happen on each read. A correctly spelled `x-scheme-handler/mailto` with a default application now stops at the direct lookup. The full listing remains for names that neither lead to an application nor appear in a MIME list, which should be rare, since a type that comes from an extension is GIO's own and is normally found in the first list.

The rule for choosing among spellings should be the same for every source: an exact match settles the search, and otherwise the first spelling that differs only in case wins. The present loop has this rule woven into its file reading. I move it into a small class, `SpellingSearch`, whose `Offer` returns true once the name itself turns up, so that the file reader and the application search share one definition.

"First" only means something if the order is stable. The MIME directories have a fixed order, but GIO promises none for the list of applications. If two entries declared `x-test/Thing` and `x-test/thing`, a request for `X-TEST/THING` could be answered differently from one run to the next. Collecting the declared types into a `std::set` gives them byte order, so that request always selects `x-test/Thing`. The set also removes the many duplicates that common types produce.

Ownership needs some care. `g_app_info_get_all` hands over both the list and a reference to each application, so the deleter has to release both. `g_list_free_full` comes from GLib, which is linked, while the unref function must be the pointer loaded from GIO, as `GAppDeleter` already does it. The array from `g_app_info_get_supported_types` belongs to the application and may be null for an entry that declares no types, so the loop checks for that and copies the strings before the list is released.

`TypeSpelling` now needs the GIO functions, so it takes the `Gio` table as its first parameter, and its call in `Look` passes `*gio`, which is already at hand there. `OpenCommand` keeps its behaviour, but I state in its comment that the type must arrive in GIO's own spelling, because that is the condition whose violation caused this gap. `GetDefaultApp` asks for the open key and then for its command in separate reads, and both go through `Look`, so they should agree on the spelling.

A test should set up a data directory with a `mime/types` list, a `mime/aliases` list and a desktop entry. It should then check that the alias key exists in mixed case with the same command as in its own spelling, and that an alias containing capitals is found from a lower-case request. It should do the same for a declared type that is in neither list, and check that a mixed-case name known to no source still has no key. A type in `mime/types` asked for in the wrong case is worth keeping beside these, since that path has been rewritten and must answer as it does today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -29,6 +30,8 @@
     decltype(&g_content_type_equals) content_type_equals = nullptr;
     decltype(&g_app_info_get_default_for_type) app_info_get_default_for_type = nullptr;
     decltype(&g_app_info_get_commandline) app_info_get_commandline = nullptr;
+    decltype(&g_app_info_get_all) app_info_get_all = nullptr;
+    decltype(&g_app_info_get_supported_types) app_info_get_supported_types = nullptr;
     decltype(&g_desktop_app_info_get_type) desktop_app_info_get_type = nullptr;
     decltype(&g_desktop_app_info_get_boolean) desktop_app_info_get_boolean = nullptr;
     decltype(&g_type_check_instance_is_a) type_check_instance_is_a = nullptr;
@@ -56,6 +59,8 @@
           Find(library, "g_content_type_equals", gio.content_type_equals) &&
           Find(library, "g_app_info_get_default_for_type", gio.app_info_get_default_for_type) &&
           Find(library, "g_app_info_get_commandline", gio.app_info_get_commandline) &&
+          Find(library, "g_app_info_get_all", gio.app_info_get_all) &&
+          Find(library, "g_app_info_get_supported_types", gio.app_info_get_supported_types) &&
           Find(library, "g_desktop_app_info_get_type", gio.desktop_app_info_get_type) &&
           Find(library, "g_desktop_app_info_get_boolean", gio.desktop_app_info_get_boolean) &&
           Find(library, "g_type_check_instance_is_a", gio.type_check_instance_is_a) &&
@@ -87,6 +92,13 @@
     void operator()(GAppInfo* app) const { GioFunctions()->object_unref(app); }
 };
 using GApp = std::unique_ptr<GAppInfo, GAppDeleter>;
+// A list that owns its applications.
+struct GAppListDeleter {
+    void operator()(GList* apps) const {
+        g_list_free_full(apps, GioFunctions()->object_unref);
+    }
+};
+using GAppList = std::unique_ptr<GList, GAppListDeleter>;
 
 // The names of a key path from the root, as written; one leading '\' is dropped and the empty
 // path is the root, with no names.
@@ -124,18 +136,41 @@
     return type.get();
 }
 
-// A type key names its type in any letter case, but GIO knows a type only by its own spelling
-// (audio/AMR, application/vnd.ms-word.document.macroEnabled.12): the spelling the MIME
-// databases' type lists give, or the name as given when no list holds it. GIO itself offers
-// no such lookup (its list of registered types is in lower case).
-std::string TypeSpelling(const std::string& name) {
+// Looks for one name among the spellings it is offered: the name itself when it turns up, else
+// the first spelling that differs from it only in letter case.
+class SpellingSearch {
+  public:
+    explicit SpellingSearch(const std::string& name) : name_(name) {}
+
+    // True when the spelling is the name itself, which no later one can better.
+    bool Offer(std::string_view spelling) {
+        if (spelling == name_) {
+            match_ = name_;
+            return true;
+        }
+        if (!match_ && SameName(spelling, name_)) {
+            match_ = std::string(spelling);
+        }
+        return false;
+    }
+
+    const std::optional<std::string>& Match() const { return match_; }
+
+  private:
+    const std::string& name_;
+    std::optional<std::string> match_;
+};
+
+// The spelling of a name in one of the lists of the MIME databases, the user's database first:
+// "types" has a type on each line, "aliases" an alias, a blank and the type it stands for.
+std::optional<std::string> SpellingInLists(const char* list, const std::string& name) {
     std::vector<std::string> dirs = {g_get_user_data_dir()};
     for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
         dirs.emplace_back(*dir);
     }
-    std::optional<std::string> match;
+    SpellingSearch search(name);
     for (const std::string& dir : dirs) {
-        GText file(g_build_filename(dir.c_str(), "mime", "types", nullptr));
+        GText file(g_build_filename(dir.c_str(), "mime", list, nullptr));
         char* contents = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(file.get(), &contents, &length, nullptr)) {
@@ -144,17 +179,57 @@
         GText owner(contents);
         for (std::string_view rest(contents, length); !rest.empty();) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view type = rest.substr(0, end);
+            const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (type == name) {
-                return name;
+            if (search.Offer(line.substr(0, line.find(' ')))) {
+                return search.Match();
             }
-            if (!match && SameName(type, name)) {
-                match = std::string(type);
-            }
-        }
-    }
-    return match.value_or(name);
+        }
+    }
+    return search.Match();
+}
+
+// The spelling of a name among the types that the installed applications declare. GIO lists
+// the applications in no fixed order, so the types are sorted first: the same name always
+// gets the same spelling.
+std::optional<std::string> SpellingInApplications(const Gio& gio, const std::string& name) {
+    std::set<std::string> declared;
+    GAppList apps(gio.app_info_get_all());
+    for (GList* node = apps.get(); node != nullptr; node = node->next) {
+        const char** types = gio.app_info_get_supported_types(static_cast<GAppInfo*>(node->data));
+        for (; types != nullptr && *types != nullptr; ++types) {
+            declared.insert(*types);
+        }
+    }
+    SpellingSearch search(name);
+    for (const std::string& type : declared) {
+        if (search.Offer(type)) {
+            break;
+        }
+    }
+    return search.Match();
+}
+
+// A type key names its type in any letter case, but GIO knows a type only by its own spelling
+// (audio/AMR, application/vnd.ms-word.document.macroEnabled.12): the spelling the MIME
+// databases' type lists give, else the one of their alias lists, else the one an installed
+// application declares (x-scheme-handler types are in no database), or the name as given when
+// none of them holds it. GIO itself offers no such lookup (its list of registered types is in
+// lower case).
+std::string TypeSpelling(const Gio& gio, const std::string& name) {
+    if (std::optional<std::string> type = SpellingInLists("types", name)) {
+        return *type;
+    }
+    // A name that leads to an application as it stands needs no other spelling, nor the slow
+    // walk through all the applications.
+    if (GApp(gio.app_info_get_default_for_type(name.c_str(), FALSE))) {
+        return name;
+    }
+    // GIO finds the type behind an alias by itself once the alias is spelled its way.
+    if (std::optional<std::string> alias = SpellingInLists("aliases", name)) {
+        return *alias;
+    }
+    return SpellingInApplications(gio, name).value_or(name);
 }
 
 // Files that are themselves programs: shell scripts, AppImages and executables.
@@ -218,7 +293,8 @@
 
 namespace {
 
-// The open command of a type, or nothing when the type has no open verb.
+// The open command of a type, or nothing when the type has no open verb. The type is in GIO's
+// own spelling (see TypeSpelling): in any other, GIO would find nothing for it.
 std::optional<std::string> OpenCommand(const Gio& gio, const std::string& type,
                                        const std::string& opener) {
     if (RunsByItself(gio, type)) {
@@ -285,7 +361,7 @@
             return {};
         }
     }
-    std::optional<std::string> command = OpenCommand(*gio, TypeSpelling(first), opener);
+    std::optional<std::string> command = OpenCommand(*gio, TypeSpelling(*gio, first), opener);
     if (!command) {
         return {};
     }
